On the festival screen, a row keeps the texts, time, colour, icons and badge it had when it was created. While the player watches the list, the time on a row stands still and a status that has changed still looks old. Rows that stay on screen should show their current state, brought up to date about once a second, and must keep describing the festival or event they open when pressed.

lay_out_rows reads both clocks on each pass, but the only use of them is to build a look for a position that has no row yet. As soon as rows.count(position) is non-zero the loop continues, so main_text, str_time, time_color, the icons and notif_enabled stay as they were at creation. The comment there says so outright. A row is therefore right only for the moment it appeared, and it stays that way until it is removed and made again.

The loop already has what a refresh needs: the position, the clocks, and festival_row_look or event_row_look. I prefer to let an existing row go through the same calculation rather than drop and recreate it, because a new button goes through its appearance again and would lose a press in progress. The assignments from the look to the row move into one helper, show_look, so that creation and refresh cannot drift apart. I refresh the whole look and not just the right-hand text, since the colour, icons and badge probably depend on the same times and stored data, and a half-updated row could contradict itself.

Doing this for existing rows in every frame would rebuild strings that rarely differ from one frame to the next. Once every 60 frames is enough for something a person reads, and plat::rt().current_frame() gives the count without a new member. At frame 119 an existing row is skipped as it is today. At frame 120 its look is calculated again, so a time that has run on since creation reaches str_time, where today frame 120 skips the row as well. A position without a row still gets one in whichever frame reaches it.

The delicate case is a festival list that grows while it is shown. Row 0 shows the last festival stored: with 5 stored, position 0 reads index 4, and with a sixth it reads index 5. Suppose the row at position 0 was made with the command mnFestSelection7 and that position now gives festival 9. Writing the new look blindly would show festival 9 on a button that opens festival 7. I compare row->command() with the command just built, and refresh only when they match. In this example they differ, so the row keeps its old look, as it does now. Event commands carry the position, so an event row matches its own position. If the instance is gone, the lookup gives a null pointer and nothing is written; the loop that follows already handles such entries.

Position, alpha and clipping are not affected, and the slide delay still applies only to creation. A test should open the list, move the simulated clock far enough to change a row's time, run at least 60 frames, and expect the new text on the same instance id. A second one should append a festival while the list is up and check that the row at position 0 still describes the festival in its command.

@@ -29,6 +29,19 @@
 constexpr double kPressTop = 32;
 constexpr int kMinDragRows = scroll_list::kShownRows;
 constexpr int kVisibleRows = scroll_list::kShownRows;
+// Frames between two refreshes of the rows that stay on screen: about a second.
+constexpr int kLookRefreshFrames = 60;
+
+// Puts a look on a row, new or already shown.
+void show_look(frame::BotonList& row, const FestivalRowLook& look) {
+  row.main_text = look.main_text;
+  row.sub_text = look.sub_text;
+  row.str_time = look.right_text;
+  row.time_color = look.right_color;
+  row.time_icon = look.right_icon;
+  row.main_icon = look.icon;
+  row.notif_enabled = look.badge ? 1 : 0;
+}
 
 // Row 0 shows the last festival of the stored list: with 5 stored, position 0 reads index 4 and
 // position 4 reads index 0. Position 5, or a missing list, gives -1.
@@ -90,16 +103,25 @@
   const scroll_list::RowSpan span = scroll_list::row_span(drawn, n_elements);
   const double cx = plat::rt().gui_width() / 2;
   const double utc = plat::datetime_utc_now(), local = plat::datetime_local_now();
+  const bool refresh = plat::rt().current_frame() % kLookRefreshFrames == 0;
   for (int position = span.first; position <= span.last; ++position) {
-    // A row that exists keeps the texts and icons it was created with; after this loop just its
+    // Between refreshes a row that exists keeps its texts and icons; after this loop just its
     // position, alpha and clipping change.
-    if (rows.count(position)) continue;
+    const auto existing = rows.find(position);
+    if (existing != rows.end() && !refresh) continue;
     const bool festivals = detail_list == 0;
     const int fest = festivals ? festival_at_row(position) : festival;
     if (fest < 0) continue;
     const FestivalRowLook look = festivals ? festival_row_look(fest, utc, local) : event_row_look(fest, position, utc);
     const std::string command = festivals ? "mnFestSelection" + std::to_string(fest)
                                           : "mnEventSelection" + std::to_string(position);
+    if (existing != rows.end()) {
+      // A festival stored meanwhile shifts the positions: a row whose command no longer fits its
+      // position keeps its look, so that it still shows what a press on it opens.
+      auto* shown = dynamic_cast<frame::BotonList*>(plat::rt().find(existing->second));
+      if (shown && shown->command() == command) show_look(*shown, look);
+      continue;
+    }
     // The slide-in delay is for rows made while the list opens; rows that scrolling brings in
     // later appear with no delay.
     const double delay = opening || list_opening_ ? scroll_list::row_slide_delay(position, span.k) : 0;
@@ -109,13 +131,7 @@
     row->y_list = position;
     row->limit_top = kClipTop;
     row->limit_bottom = kClipBottom;
-    row->main_text = look.main_text;
-    row->sub_text = look.sub_text;
-    row->str_time = look.right_text;
-    row->time_color = look.right_color;
-    row->time_icon = look.right_icon;
-    row->main_icon = look.icon;
-    row->notif_enabled = look.badge ? 1 : 0;
+    show_look(*row, look);
     rows[position] = row->id;
   }
   list_opening_ = false;
